Quitting the program while the system's opener is still running kills the opener, so an address clicked just before quitting can be lost. The program also tries to show its "could not open" message while the application object is being destroyed, which ends in a fatal error. A related fault: where the opener runs the browser itself, a browser that crashes after long use is reported as an address that could not be opened. A running opener should survive the program quietly, and a bad end more than a minute after the start should show no message. Earlier failures must still be reported.

runOpener creates a plain QProcess whose parent is QCoreApplication::instance(), and its finished() handler calls showUnopened whenever the status is not NormalExit or the exit code is not 0. That treats the opener as a short-lived helper whose end always says whether the address was taken. xdg-open is not always short-lived: where no desktop environment provides an opener, it runs the browser in the foreground and ends only when the browser does. Both faults come from that assumption.

The first fault appears on quitting. The application object deletes its children in the QObject destructor, after the QApplication part of it is gone. The destructor of a QProcess that is still running kills the process, waits for it to end and emits finished() along the way. The handler is still connected, because its context object is the process itself, so it receives CrashExit and calls showUnopened. That function shows a message box, and Qt treats creating a widget without a QApplication as a fatal error.

Even without the message, the kill is wrong. xdg-open is usually a shell script that needs a moment to find a browser. Someone who follows the link to the maker's site and closes the program at once may never see the page, because the script is killed before it passes the address on.

Checking QCoreApplication::closingDown() in the handler would prevent the fatal error, but the opener would still be killed. Taking the process away from its parent at quit would keep the opener alive, but it would leak the object and need an extra connection to the application. I prefer a small QProcess subclass, Opener, whose destructor calls the protected setProcessState() with NotRunning. The base destructor then finds nothing to kill or wait for, emits no finished() and still releases its own resources. The object remains a QProcess child of the application, which is what the header promises, and the rule holds however the object comes to be deleted.

The second fault needs a notion of time, because an exit status alone cannot separate "no browser was found" from "the browser crashed an hour later". Opener therefore starts a QElapsedTimer just before start(), and failedToOpen() accepts a bad end as a failed opening only until kOpeningMs, 60000 ms, has passed. One minute is a judgement: an opener with nothing to run normally gives up within seconds, while one still running after a minute is most likely running the browser. The cost is that a genuine failure taking longer than that goes unreported, which I accept over a false warning about a page the user has already read.

Take an opener that exits with code 3 after 200 ms. Today the handler sees exitCode != 0 and shows the message; with the timer, 200 ms is well inside the limit, so the message still appears. Now take one that ends with code 1 after an hour, 3600000 ms, because the browser it ran went down. Today that shows the same message, whereas failedToOpen() will return false and nothing appears. Code 0 with NormalExit stays silent at any age.

At the boundary, hasExpired() is true only when the elapsed time is greater than the limit, so an end at exactly 60000 ms still counts as a failure. An opener that cannot be started at all goes through the errorOccurred handler, which needs no change, since FailedToStart always means that the address was not opened. When a process has already finished, setting NotRunning in the destructor has no effect, so the usual deleteLater() path behaves as before. If the program quits before an opener fails, the user is not told, because there is no application left to tell them.

Callers need no change: the about window and the main window pass an address and themselves, and openAddress keeps its signature. The only new header is QElapsedTimer from Qt Core. The new start function should not be called open(), because that would hide QIODevice::open(), so I call it startOpening().

A test for quitting should run a small helper program with a stand-in xdg-open on its PATH that sleeps briefly and then writes a marker file. The helper opens an address, destroys its application object and must exit normally, and the marker must still appear afterwards. A second check should confirm that a quick exit with code 3 still brings up the message. The one-minute limit is awkward to test without a real wait, so I would leave that case to review rather than slow the suite down.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
@@ -30,11 +31,47 @@
     box.exec();
 }
 
+// How long after its start the opener's end still tells of the opening. One that ran longer has
+// most likely been running the browser itself, and how the browser ends says nothing of the
+// address.
+constexpr qint64 kOpeningMs = 60 * 1000;
+
+// The system's opener, which may run for as long as the browser does. When the object goes first
+// (the program quits), the opener is left running: QProcess alone would kill it, wait for it and
+// emit finished() while the application object is being destroyed and can show no message box.
+class Opener : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    ~Opener() override
+    {
+        // QProcess's own destructor then finds nothing to kill or to wait for.
+        setProcessState(QProcess::NotRunning);
+    }
+
+    void startOpening()
+    {
+        m_sinceStart.start();
+        start();
+    }
+
+    // Whether the opener's end, told by finished() just now, means that nothing took the address.
+    bool failedToOpen(int exitCode, QProcess::ExitStatus status) const
+    {
+        if (status == QProcess::NormalExit && exitCode == 0)
+            return false;
+        return !m_sinceStart.hasExpired(kOpeningMs);
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+};
+
 // Qt starts xdg-open detached and calls that success; only its exit status tells whether a
 // browser or mail program took the address (3: none is set up, 4: the action failed).
 void runOpener(const QString &opener, const QUrl &address, QWidget *parent)
 {
-    auto *process = new QProcess(QCoreApplication::instance());
+    auto *process = new Opener(QCoreApplication::instance());
     process->setProgram(opener);
     // One argument, no shell: the encoded address has no blanks and begins with its scheme, so
     // the opener can take no part of it for an option.
@@ -47,7 +84,7 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, address, owner](int exitCode, QProcess::ExitStatus status) {
                          process->deleteLater();
-                         if (status != QProcess::NormalExit || exitCode != 0)
+                         if (process->failedToOpen(exitCode, status))
                              showUnopened(address, owner);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
@@ -57,7 +94,7 @@
                          process->deleteLater();
                          showUnopened(address, owner);
                      });
-    process->start();
+    process->startOpening();
 }
 
 } // namespace
